The audio system tests cover silent output and a device that fails to open, but not a device that opens. That is the normal case for a windowed game, so a mistake there would go unnoticed. Please cover it without real hardware. The tests should show that the system takes the rate the device chose, that the device feeds from the current mixer, and that voices move only when the device asks for samples. They should also show that master volume and pause carry over, and that the device is let go on close or when a later open fails.

The header comment of these tests promises two things: how clips are found and cached, and how the system falls back to silent output when there is no device. The device tests follow that promise. The opener used near the end of the suite is called `failing`, and after it has been asked once, `HasDevice()` is expected to be false. The branch where `Open` returns true is the one a windowed game normally takes, and nothing checks it.

The contract for that branch is written down in the engine headers. `Open` returns true when a device was opened and carries the master volume and pause over. The device may choose a rate other than the one asked for. The mixer passed to `Start` must outlive the output, or at least last until `Stop`. Each of these is a promise that a small mistake in `Open` could break without any current test failing, because the silent output never comes from an opener.

The obstacle is that a test cannot count on a playback device being present, and a real device would pull samples from its own thread, which makes exact positions hard to check. However, `openDevice` is a plain `std::function` that returns an `AudioOutput`, so the tests can supply their own output through the same door the app uses. I therefore write a small `FakeDevice` that reports `HasDevice()` as true, remembers the mixer given to `Start`, and does nothing in `Update`.

One alternative is to wrap the output from `MakeSilentAudioOutput` and only change its answer to `HasDevice()`. I reject that because the silent output moves the mixer on during `Update`, which is exactly what a device does not do. A test built on it could not tell whether a voice moved because the device pulled or because the frame passed. With an empty `Update` and an explicit `Pull`, the two causes are separate.

Ownership needs care. `AudioSystem` owns the output and may destroy it during `Close` or a later `Open`, while the test still wants to ask what happened to it. A raw pointer to the fake would dangle in just the case I want to check. A record local to the test body, held by reference, would have the opposite problem, since the system may still hold the device after the body ends. So the observable part lives in `FakeDeviceState`, held through a `std::shared_ptr` by both the test and the device.

The state's `mixer` pointer becomes null in `Stop` and also in the destructor. The interface allows the system to end the feed either way, and I do not want the tests to insist on one of them. What matters is that once the system has moved on, the old device no longer holds a mixer that may be gone. Each call to `OpenFakeDevice` makes its own state, so an old device being destroyed late cannot clear the pointer of a newer one.

For the rate, `OpenFakeDevice` always asks for 44100 Hz, and the tests let the fake answer 32000. If the system kept the requested rate, `SampleRate()` would give 44100 and every sound would play at the wrong speed on such a device. The new test expects 32000 both from `AudioSystem::SampleRate()` and from the mixer itself. It also compares `device->mixer` with the address of `AudioSystem::Mixer()`, because a device fed from a mixer that has already been replaced would simply stay quiet.

For movement, I use a clip of 0.25 s at 32000 Hz, which is 8000 samples. Clip and mixer share a rate, so one output frame is exactly one clip frame and there is no rounding to reason about. Sixty updates of 1/60 s add up to about one second, four times the clip's length. On the silent output the voice would be long finished by then. On the fake device its position must still be 0.

Pulling 4000 frames then has to bring the position to 4000, with a positive last sample because the clip holds positive values. Pulling another 4001 frames goes one frame past the end. The voice must then no longer be playing, and the last sample must be 0. I go one frame beyond the end on purpose, so the test does not depend on whether a voice counts as ended on its last frame or just after it. `Pull` fills the buffer with 1.0 first, so a zero proves that `Mix` wrote it.

For the settings, the test sets a master volume of 0.5 and a pause before opening. Both values are read back after `Open`. Then 100 frames pulled while paused must be 200 zero floats, with the voice still at position 0. After the pause is lifted, another 100 frames must bring it to position 100. This shows that the pause reaches the mixer the device actually reads from. A volume of 0.5 is exact in a float, so plain equality is safe.

The failure case gets stronger as well. Today the failing opener runs when only a headless open came before it, so `HasDevice()` could hardly be anything but false. I open a working fake device first, outside the lifetime of `log`, so that anything said about a successful open stays out of the captured lines. After the failure, `earlier->mixer` must be null. The existing expectations stay as they are: the opener is asked once, the silent rate is 16000, and there is one warning.

I leave out a check that `Update` passes its step on to the device. The interface comment suggests that it does, but what a player would notice is whether sounds advance, and the pulling test covers that. Nor do I compare exact sample amplitudes, since those depend on how the mixer scales 16-bit samples, which belongs in the mixer's own tests. A device test that pinned them would fail for reasons unrelated to devices.

The rest is small. The fake uses `AudioMixer` and `AudioOutput` by name, so I include their headers directly, plus `<utility>` for `std::move`. The header comment says that playback is moved on by calling `Update`, which would no longer be the whole story, so it gains the fake device and the new subject. Nothing in the engine has to change. The new expectations rest on its documented behaviour, though the suite still has to be run to confirm that `Open` keeps each of these promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how AudioSystem finds and caches clips, and how it falls back to silent output when there
- * is no device. Clips are small WAV files written into a temporary folder that serves as the clip
- * root. The system is static, so the fixture closes it, empties the clip cache and sets the root
- * before each test, then undoes this afterwards. Playback is moved on by calling Update with a
- * time step, without a Runtime.
+ * Checks how AudioSystem finds and caches clips, how it feeds a device that opens, and how it falls
+ * back to silent output when there is no device. Clips are small WAV files written into a temporary
+ * folder that serves as the clip root. The system is static, so the fixture closes it, empties the
+ * clip cache and sets the root before each test, then undoes this afterwards. Playback is moved on
+ * by calling Update with a time step, or by pulling samples through a fake device, without a
+ * Runtime.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/audio_mixer.h"
+#include "engine/audio/audio_output.h"
 #include "engine/audio/wav_file.h"
 #include "engine/platform/log.h"
 #include "engine/platform/temp_dir.h"
@@ -21,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test can see of a FakeDevice. Shared with the device, because AudioSystem owns the device
+// and may destroy it while the test still looks.
+struct FakeDeviceState {
+  int sampleRate = 0;
+  // The mixer being fed: null before Start, and again once the device is stopped or destroyed.
+  engine::AudioMixer* mixer = nullptr;
+
+  // Asks for samples as an audio thread would, but on the test's thread. The buffer starts out
+  // non-zero, so silence in it was written by the mixer.
+  std::vector<float> Pull(int frames) {
+    std::vector<float> stereo(static_cast<size_t>(frames) * 2, 1.0f);
+    mixer->Mix(stereo);
+    return stereo;
+  }
+};
+
+class FakeDevice final : public engine::AudioOutput {
+ public:
+  explicit FakeDevice(std::shared_ptr<FakeDeviceState> state) : state_(std::move(state)) {}
+  ~FakeDevice() override { state_->mixer = nullptr; }
+  int SampleRate() const override { return state_->sampleRate; }
+  bool HasDevice() const override { return true; }
+  void Start(engine::AudioMixer* mixer) override { state_->mixer = mixer; }
+  void Stop() override { state_->mixer = nullptr; }
+  void Update(double) override {}
+
+ private:
+  std::shared_ptr<FakeDeviceState> state_;
+};
 
 class AudioSystemTest : public ::testing::Test {
  protected:
@@ -48,6 +82,17 @@
     wav.samples.assign(static_cast<size_t>(seconds * rate), 2000);
     const auto bytes = engine::EncodeWav(wav);
     turf_test::WriteAll(dir_ / relative, std::string(bytes.begin(), bytes.end()));
+  }
+  // Asks for 44100 Hz and gets a FakeDevice that runs at `rate` instead.
+  std::shared_ptr<FakeDeviceState> OpenFakeDevice(int rate) {
+    auto state = std::make_shared<FakeDeviceState>();
+    state->sampleRate = rate;
+    engine::AudioDeviceOpener opener = [state](const engine::AudioDeviceDef&, std::string&) {
+      return std::make_unique<FakeDevice>(state);
+    };
+    EXPECT_TRUE(engine::AudioSystem::Open(
+        {.headless = false, .device = {.sampleRate = 44100}, .openDevice = opener}));
+    return state;
   }
   turf_test::TempDir tmp_{"audio"};
   // Refers to the path inside tmp_, so tmp_ must stay declared before it.
@@ -113,6 +158,10 @@
       {.headless = true, .device = {.sampleRate = 44100}, .openDevice = failing}));
   EXPECT_EQ(asked, 0);
 
+  // A device that works is open when the next one fails.
+  const auto earlier = OpenFakeDevice(32000);
+  EXPECT_TRUE(engine::AudioSystem::HasDevice());
+
   engine::LogCapture log;
   EXPECT_FALSE(engine::AudioSystem::Open({.headless = false,
                                           .device = {.sampleRate = 44100},
@@ -120,6 +169,7 @@
                                           .openDevice = failing}));
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(engine::AudioSystem::HasDevice());
+  EXPECT_EQ(earlier->mixer, nullptr);
   // The silent output takes silentSampleRate, not the 44100 Hz that was wanted from the device.
   EXPECT_EQ(engine::AudioSystem::SampleRate(), 16000);
   EXPECT_EQ(log.Lines(engine::LogLevel::Warning),
@@ -131,4 +181,53 @@
   EXPECT_TRUE(quiet.Lines(engine::LogLevel::Info).empty());
 }
 
+TEST_F(AudioSystemTest, ADeviceIsFedTheMixerAtTheRateItChose) {
+  const auto device = OpenFakeDevice(32000);
+  EXPECT_TRUE(engine::AudioSystem::HasDevice());
+  EXPECT_EQ(engine::AudioSystem::SampleRate(), 32000);
+  EXPECT_EQ(engine::AudioSystem::Mixer().SampleRate(), 32000);
+  EXPECT_EQ(device->mixer, &engine::AudioSystem::Mixer());
+
+  engine::AudioSystem::Close();
+  EXPECT_FALSE(engine::AudioSystem::HasDevice());
+  EXPECT_EQ(device->mixer, nullptr);
+}
+
+TEST_F(AudioSystemTest, OnADeviceVoicesMoveOnlyWhenItPulls) {
+  const auto device = OpenFakeDevice(32000);
+  ASSERT_NE(device->mixer, nullptr);
+  // 8000 samples at the device's own rate, so one output frame is one clip frame.
+  WriteClip("sounds/shot.wav", 0.25, 32000);
+  engine::AudioMixer& mixer = engine::AudioSystem::Mixer();
+  engine::VoiceId id = mixer.Play({.clip = engine::AudioSystem::LoadClip("sounds/shot.wav")});
+  // A second of frames, four times the clip's length.
+  for (int i = 0; i < 60; ++i) engine::AudioSystem::Update(1.0f / 60.0f);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  EXPECT_EQ(mixer.Position(id), 0);
+
+  EXPECT_GT(device->Pull(4000).back(), 0.0f);
+  EXPECT_EQ(mixer.Position(id), 4000);
+  // One frame past the end.
+  EXPECT_EQ(device->Pull(4001).back(), 0.0f);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST_F(AudioSystemTest, VolumeAndPauseCarryOverToADevice) {
+  engine::AudioSystem::Mixer().SetMasterVolume(0.5f);
+  engine::AudioSystem::Mixer().SetPaused(true);
+  const auto device = OpenFakeDevice(32000);
+  ASSERT_NE(device->mixer, nullptr);
+  engine::AudioMixer& mixer = engine::AudioSystem::Mixer();
+  EXPECT_EQ(mixer.MasterVolume(), 0.5f);
+  EXPECT_TRUE(mixer.Paused());
+
+  WriteClip("sounds/shot.wav", 0.25, 32000);
+  engine::VoiceId id = mixer.Play({.clip = engine::AudioSystem::LoadClip("sounds/shot.wav")});
+  EXPECT_EQ(device->Pull(100), std::vector<float>(200, 0.0f));
+  EXPECT_EQ(mixer.Position(id), 0);
+  mixer.SetPaused(false);
+  device->Pull(100);
+  EXPECT_EQ(mixer.Position(id), 100);
+}
+
 }  // namespace
